On the desktop, the local push clients answer setTags and the channel calls with success, so the app's handling of a refused alias or a failed channel bind cannot be tried by hand in a running build. A developer should be able to start the app with PUSH_FAIL_TAGS or PUSH_FAIL_CHANNEL set to a count, optionally followed by a colon and an error code. The first answers of that client, as many as the count says, should then fail, and later ones succeed. An unusable value should be reported and ignored. Without the variables, answers stay as they are.

The local clients stand in for two push services that have no desktop counterpart, and their answers are hard-wired. LocalPushClient::setTags schedules a callback that always passes 0 as its first argument, and LocalPushChannelClient::answer always builds its reply with channelResponse(0). In both services 0 means success, so a desktop build never sees a refusal.

That matters because callers are written against an interface that can refuse. The app delegate passes a callback to setTags when it sets the alias, and it passes completions to bindChannel, unbindChannel, setTag and delTag. It probably looks at the code it receives and retries or reports, although that still has to be checked there. In a running desktop build, whatever it does on failure is currently unreachable.

The fake clients can already fail: failNext counts down, and each call that finds it above zero reports an error. They are made for tests, though, and they write to a journal that a test supplies. Putting a fake into the real application would lose the random device token and the log output, so I prefer to give the local clients the same countdown and leave the choice of client alone.

The switch has to be reachable when somebody starts the program. The constructors receive only a key and a parent, and adding a parameter would mean changing the class declarations and whoever creates the clients. An environment variable needs neither. I use one per client, PUSH_FAIL_TAGS and PUSH_FAIL_CHANNEL, because the two services fail independently and somebody may want to see one broken while the other works.

The value is a count, or a count and a code separated by a colon. A count is more useful than a plain on/off flag, because it lets the developer watch a failure followed by a recovery, which is the interesting path for anything that retries. The code is optional because most of the time any refusal will do. For tags the default is 6002, which is also the default failureCode of the fake push client. For the channel it is 30607, the number the fake channel client uses.

That second number is currently a literal in FakePushChannelClient::answer. Since the local client now needs it too, I name it kChannelFailureCode and use the name in both places. The fake still reports 30607 while failNext is above zero and 0 otherwise, so a test that checks that code gets the same result.

The remaining count has to live somewhere between calls. A static counter would be the shortest solution, but all instances in the process would share it, and a second client in one test run would inherit whatever the first had left. Both clients are QObjects, so I store the count and the code as dynamic properties on the object itself. Each instance then reads the environment in its constructor and counts down on its own, without any new member.

Take PUSH_FAIL_TAGS=2 and three calls to setTags with unset tags and the alias "a". Under the present lines the callback receives 0, an empty list and "a" three times. Under the new lines the codes are 6002, 6002 and 0, while the empty list and the alias are handed back as before. With PUSH_FAIL_CHANNEL=1:7, a bindChannel followed by another bindChannel gives a response whose error_code is 7 and then one whose error_code is 0. Today both are 0.

The failure is decided when the call is made, not when the answer is delivered. The fakes do it that way, and it means that two calls made back to back use up two failures in call order, whatever the scheduler does afterwards. The answer itself still goes through the same zero-delay single shot, so a simulated refusal is no more synchronous than a success. A call without a callback also consumes a failure, which again matches the fakes.

Parsing is deliberately strict. A value with more than one colon, a count that is not a number or is negative, and a code that is not a number are all rejected. A code of 0 is rejected as well, because both services read 0 as success and the developer would wait for a failure that never shows. A value such as "2:" fails because the part after the colon is empty. I do not try to rescue half of a bad value, since using the default code when another was intended would mislead.

A rejected value produces a warning with the variable name, the value and the expected form, and the client then behaves as if nothing had been set. An unset or empty variable is silent, because that is the normal case. A count of 0 is accepted and simply means no failures, which is handy when a launch script always sets the variable.

A simulated failure also needs to be recognisable, otherwise somebody who forgot the variable in their shell could go looking for a real bug. So each one writes an info line with the class name of the client, the code and the number of failures left. This line appears only when a failure is actually consumed, so the log of an ordinary launch is unchanged.

The comment at the top of the source says that the local clients only log and answer with success, which is no longer the whole truth, so it now describes the variables as well. The comment in LocalPushChannelClient::answer about captures by value has to include the code. Registration and the device token are outside the scope: the token callback has no way to express an error, so there is nothing to simulate there.

A test should set PUSH_FAIL_TAGS to "2" before constructing a LocalPushClient, make three calls under a manual clock, and expect 6002, 6002 and 0 after the clock advances. A similar test for the channel should use "1:7" and check error_code across two different methods, since they share one count. Malformed values such as "x", "-1", "1:0" and "1:2:3" should all leave the first answer at 0. Finally, a client built with the variable unset should answer 0, and the test must clear the variable afterwards so that later tests are not affected.

@@ -1,9 +1,14 @@
 /*
  * Implements the PushClient and PushChannelClient interfaces twice: local clients that only log
- * and answer with success, and fake clients that write each call to a journal and can be made to
- * fail. Answers to setTags and to the channel calls arrive through a zero-delay Scheduler single
- * shot, so they never run inside the call that asked for them. In the fakes, failNext counts down:
- * each call that finds it above zero fails and decrements it.
+ * and normally answer with success, and fake clients that write each call to a journal and can be
+ * made to fail. Answers to setTags and to the channel calls arrive through a zero-delay Scheduler
+ * single shot, so they never run inside the call that asked for them. In the fakes, failNext counts
+ * down: each call that finds it above zero fails and decrements it.
+ *
+ * The local clients can be told to fail too, to try the app's error handling by hand. Each reads
+ * an environment variable when it is constructed: PUSH_FAIL_TAGS for the answers to setTags,
+ * PUSH_FAIL_CHANNEL for those to the channel calls. The value is "count" or "count:code", so
+ * PUSH_FAIL_TAGS=2:6002 makes the first two answers report 6002 and the later ones succeed.
  */
 #include "platform/PushClient.h"
 
@@ -24,6 +29,73 @@
 {
     // Channel replies carry only error_code; 0 means success.
     return { { QStringLiteral("error_code"), errorCode } };
+}
+
+constexpr char kFailTagsVariable[] = "PUSH_FAIL_TAGS";
+constexpr char kFailChannelVariable[] = "PUSH_FAIL_CHANNEL";
+
+// Failure codes used when the variable gives only a count.
+constexpr int kTagsFailureCode = 6002;
+constexpr int kChannelFailureCode = 30607;
+
+// Dynamic properties of a local client, so each instance counts down its own failures.
+constexpr char kFailuresLeftProperty[] = "simulatedFailuresLeft";
+constexpr char kFailureCodeProperty[] = "simulatedFailureCode";
+
+struct SimulatedFailures
+{
+    int count;
+    int code;
+};
+
+// Reads "count" or "count:code"; anything else gives no value.
+std::optional<SimulatedFailures> parseSimulatedFailures(const QString& text, int defaultCode)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() > 2)
+        return std::nullopt;
+
+    bool ok = false;
+    const int count = parts.at(0).toInt(&ok);
+    if (!ok || count < 0)
+        return std::nullopt;
+    if (parts.size() == 1)
+        return SimulatedFailures{ count, defaultCode };
+
+    const int code = parts.at(1).toInt(&ok);
+    // 0 means success in both services, so it cannot stand for a failure.
+    if (!ok || code == 0)
+        return std::nullopt;
+    return SimulatedFailures{ count, code };
+}
+
+void readSimulatedFailures(QObject* client, const char* variable, int defaultCode)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return;
+    const std::optional<SimulatedFailures> failures = parseSimulatedFailures(text, defaultCode);
+    if (!failures) {
+        qCWarning(lcApp) << "push: ignoring" << variable << "with value" << text
+                         << "- expected count or count:code";
+        return;
+    }
+    client->setProperty(kFailuresLeftProperty, failures->count);
+    client->setProperty(kFailureCodeProperty, failures->code);
+}
+
+// The code for the client's next answer: 0, or the failure code while failures are left.
+int takeSimulatedFailure(QObject* client)
+{
+    // A property that was never set reads as 0.
+    const int left = client->property(kFailuresLeftProperty).toInt();
+    if (left <= 0)
+        return 0;
+    client->setProperty(kFailuresLeftProperty, left - 1);
+    const int code = client->property(kFailureCodeProperty).toInt();
+    qCInfo(lcApp) << "push: simulated failure of" << client->metaObject()->className() << "with code" << code
+                  << "," << left - 1 << "left";
+    return code;
 }
 } // namespace
 
@@ -31,6 +103,7 @@
     : PushClient(parent)
     , m_configured(!appKey.isEmpty())
 {
+    readSimulatedFailures(this, kFailTagsVariable, kTagsFailureCode);
 }
 
 void LocalPushClient::registerForRemoteNotificationTypes(int types, TokenCallback onToken)
@@ -64,9 +137,11 @@
 
 void LocalPushClient::setTags(const std::optional<QStringList>& tags, const QString& alias, TagsAliasCallback callback)
 {
-    Scheduler::instance().singleShot(0, this, [tags, alias, callback] {
+    // The outcome is settled at call time, so failures are used up in the order of the calls.
+    const int code = takeSimulatedFailure(this);
+    Scheduler::instance().singleShot(0, this, [code, tags, alias, callback] {
         if (callback)
-            callback(0, tags.value_or(QStringList()), alias);
+            callback(code, tags.value_or(QStringList()), alias);
     });
 }
 
@@ -79,6 +154,7 @@
     : PushChannelClient(parent)
     , m_configured(!apiKey.isEmpty())
 {
+    readSimulatedFailures(this, kFailChannelVariable, kChannelFailureCode);
 }
 
 void LocalPushChannelClient::setupWithOption(const QVariantMap& launchOptions)
@@ -95,10 +171,13 @@
 
 void LocalPushChannelClient::answer(const QString& method, Completion completion)
 {
-    // method and completion are captured by value so they stay alive until the single shot runs.
-    Scheduler::instance().singleShot(0, this, [method, completion] {
+    // All channel methods share one count of simulated failures.
+    const int code = takeSimulatedFailure(this);
+    // method, code and completion are captured by value so they stay alive until the single shot
+    // runs.
+    Scheduler::instance().singleShot(0, this, [method, code, completion] {
         if (completion)
-            completion(method, channelResponse(0));
+            completion(method, channelResponse(code));
     });
 }
 
@@ -198,7 +277,7 @@
     // The journal entry is written at call time, before the completion is delivered.
     m_journal->append(entry);
     // Channel failures use this fixed code instead of a configurable one.
-    const int code = failNext > 0 ? 30607 : 0;
+    const int code = failNext > 0 ? kChannelFailureCode : 0;
     if (failNext > 0)
         --failNext;
     Scheduler::instance().singleShot(0, this, [method, code, completion] {
